While a second launch is handing over its request, the running calendar stops responding. It waits for the request on the main loop, for up to two seconds each time the caller pauses, and nothing in the window redraws or reacts until the caller stops writing.

Waiting for a request should leave the window usable, and a slow caller should not hold up another launch. A request should have about two seconds in total, however many pieces it comes in. When that time runs out, the window should still come forward, with whatever day has been named by then, and the caller should still hear "raised".

The stall comes from how onConnection and readRequest divide the work. onConnection is a GLib source callback, so it runs on the main loop. It accepts a client without SOCK_NONBLOCK and calls readRequest, which loops on a blocking recv. The comment in onConnection says as much: the read waits for the request line. Until that loop ends, no other source on the same loop is dispatched, and that includes the drawing and input of the window.

The limit on that wait is also looser than the constant suggests. kRequestTimeoutSeconds is set through SO_RCVTIMEO, which applies to each recv separately. Every piece that arrives starts a fresh two seconds, and the loop only ends on end of file, on an error or timeout, or at kMaxRequest bytes, which is 64. A caller that sends one byte per second therefore keeps the loop going well past two seconds.

A well-behaved caller writes its line and shuts down its writing side at once, so the cost is normally tiny. But a second launch can be descheduled between connecting and writing, for instance on a loaded machine, and then the window that is already open pays for it. The running copy has no reason to block here, because it already has a main loop that can wait on descriptors.

I considered just shortening the timeout. That makes the freeze shorter but does not remove it, and it makes it more likely that the day is lost when the caller is merely slow. A worker thread would keep the loop free, but the handler must run on the main loop, so the result would have to be passed back, with extra ownership to get right. Using g_unix_fd_add for the client as well is the smaller step, since the listener is already served that way.

So each accepted client gets a small heap object, RaiseRequest, which holds the descriptor, a pointer to the handler, the text received so far and the ids of two sources. One source fires when the client is readable, the other is a g_timeout_add_seconds timer. onConnection only accepts, creates these and returns. The client has to be accepted with SOCK_NONBLOCK now, so that draining it ends with EAGAIN instead of waiting.

The readable callback keeps the shape of the present loop: it reads until end of file, an error, or 64 bytes. The one new outcome is EAGAIN, where it returns G_SOURCE_CONTINUE and the loop carries on with other work. Draining in one callback also means that a request which is already complete is answered in its first dispatch. Because the callback tests errno directly, I include cerrno here and do not lean on another header for it.

Take a caller that writes "2024-05-01\n" and then neither writes more nor shuts down. Today the first recv returns 11 bytes, the second blocks for two seconds and fails, and the handler then gets "2024-05-01" after a two-second freeze. With the new code the 11 bytes go into text, the next recv gives EAGAIN, and the callback returns. The timer fires after about two seconds and the handler gets the same "2024-05-01", with the window usable throughout.

One result does differ, and it is intended. Suppose a caller sends "2024-", then sends "05-01\n" three seconds later in two pieces with a pause of 1.5 seconds before each. Today no single recv exceeds its limit, so the day arrives complete. With one deadline for the whole request, the timer fires first, no newline has been seen, and the handler gets an empty day. The window still comes forward and the caller is still answered. askToRaise probably sends its line in a single call, so an ordinary second launch should not meet this.

Ownership needs care, because either source can end the request. Whichever finishes first removes the other before calling finishRequest, and then returns G_SOURCE_REMOVE for itself. GLib does not dispatch a source that has been destroyed, even if it was already pending in the same iteration, so the object cannot be used after it is freed. finishRequest takes the object into a unique_ptr, so the descriptor closes after the answer has been sent. The handler pointer stays valid because the handler is never freed, and the comment in listenForRaise should state that dependency.

Several requests can now be in progress together, and they are answered in the order in which they complete, not in the order of connection. A handler that ran a nested main loop could also be entered for another request in the meantime. The one in the main window only receives the day on a captured view and window, so it probably does no such thing, but that is worth checking. The send on a non-blocking socket is safe in practice: "raised\n" is seven bytes and goes into an empty send buffer.

Tests should run a main loop with listenForRaise and use raw clients. One client should connect and stay silent while a short repeating timer keeps ticking, and then receive "raised\n" with an empty day. A second client that connects during that silence should be answered before the first. Others should pin down a line sent in two quick pieces, a line without a newline, which gives an empty day, and 64 bytes without a newline, which finish at once with an empty day.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/unique_fd.h"
 #include "gtk/gobject_ptr.h"
@@ -17,22 +19,23 @@
 
 constexpr char kRaised[] = "raised\n";
 constexpr int kAnswerTimeoutSeconds = 10;
+// For the whole request, however many pieces it comes in.
 constexpr int kRequestTimeoutSeconds = 2;
 constexpr size_t kMaxRequest = 64;
 using RaiseHandler = std::function<void(const std::string&)>;
 
-// The day a request names: its one line, read until the caller stops writing.
-std::string readRequest(int client) {
-  const timeval timeout{kRequestTimeoutSeconds, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char buffer[kMaxRequest + 1] = {};
-  size_t got = 0;
-  while (got < kMaxRequest) {
-    const ssize_t n = ::recv(client, buffer + got, kMaxRequest - got, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  std::string line(buffer, got);
+// One caller's request while it arrives: what it has written so far, and the two
+// sources (more to read, time is up) of which the first to finish it removes the other.
+struct RaiseRequest {
+  UniqueFd client;
+  RaiseHandler* onRaise;
+  std::string text{};
+  guint readable = 0;
+  guint timeout = 0;
+};
+
+// The day a request names: its one line, or nothing when the line never ended.
+std::string requestedDay(const std::string& line) {
   const size_t end = line.find('\n');
   return end == std::string::npos ? std::string() : line.substr(0, end);
 }
@@ -49,15 +52,46 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Any connection is a request: the window comes forward, then the caller hears so.
+// Frees the request, which closes its socket.
+void finishRequest(RaiseRequest* finished) {
+  const std::unique_ptr<RaiseRequest> request(finished);
+  (*request->onRaise)(requestedDay(request->text));
+  [[maybe_unused]] ssize_t written =
+      ::send(request->client.get(), kRaised, sizeof kRaised - 1, MSG_NOSIGNAL);
+}
+
+// Takes what has arrived; the request is whole once the caller stops writing.
+gboolean onRequestReadable(gint client, GIOCondition, gpointer data) {
+  auto* request = static_cast<RaiseRequest*>(data);
+  char buffer[kMaxRequest];
+  while (request->text.size() < kMaxRequest) {
+    const ssize_t n = ::recv(client, buffer, kMaxRequest - request->text.size(), 0);
+    if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
+    if (n <= 0) break;
+    request->text.append(buffer, static_cast<size_t>(n));
+  }
+  g_source_remove(request->timeout);
+  finishRequest(request);
+  return G_SOURCE_REMOVE;
+}
+
+// The caller took too long: it is served with what it has written by now.
+gboolean onRequestTimeout(gpointer data) {
+  auto* request = static_cast<RaiseRequest*>(data);
+  g_source_remove(request->readable);
+  finishRequest(request);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onConnection(gint listener, GIOCondition, gpointer data) {
-  const UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!client) return G_SOURCE_CONTINUE;
-  // The accepted socket inherits no O_NONBLOCK: the read waits for the request line.
-  const std::string dateKey = readRequest(client.get());
-  // Any connection is a request: the window comes forward, then the caller hears so.
-  (*static_cast<RaiseHandler*>(data))(dateKey);
-  [[maybe_unused]] ssize_t written =
-      ::send(client.get(), kRaised, sizeof kRaised - 1, MSG_NOSIGNAL);
+  // The main loop waits for the request line, so the window stays responsive.
+  auto* request = new RaiseRequest{std::move(client), static_cast<RaiseHandler*>(data)};
+  request->readable =
+      g_unix_fd_add(request->client.get(), G_IO_IN, onRequestReadable, request);
+  request->timeout = g_timeout_add_seconds(kRequestTimeoutSeconds, onRequestTimeout, request);
   return G_SOURCE_CONTINUE;
 }
 
@@ -72,7 +106,8 @@
       ::listen(fd.get(), 4) != 0) {
     return false;
   }
-  // The socket and the handler live with the process.
+  // The socket and the handler live with the process, so a request that is still
+  // arriving can point at the handler.
   g_unix_fd_add(fd.release(), G_IO_IN, onConnection, new RaiseHandler(std::move(onRaise)));
   return true;
 }
